When the fresh-install UI test fails, there is too little left to find out why. The scratch folder goes away together with the installed tree and the log files. Several failures also say little: a program that ignores SIGTERM is reported without any of its output, and a failed install shows its standard error alone. Please have a failed run leave its scratch folder in place and say on stderr where it is. Failures of the install, of the connect dialog and of either program's exit should show both output streams of the program concerned. A passing run should still clean up after itself.

The test body owns its scratch folder as a local `e2e::temp_dir dir`, so the folder goes when the body returns, whether the checks held or not. The install goes into `dir.file("quorin")` below it, which means that a failure also takes the installed tree away. That tree is the best evidence for a test about an install: which files are there, with which permissions, and whether the program starts by hand.

The messages do not make up for this. A non-zero status from the install prints `install.err` but not `install.out`, although standard output is probably where CMake lists the files it has placed. A missing connect dialog prints `quorin.err` only. The check that `quorin` ends after SIGTERM has no message at all, and the one for `host` says "Quit did not end the interface" without the program's output.

`temp_dir` already has `keep()`, and the harness's `stack` has `keep_for_diagnosis()`, which keeps the directory of a failed test and names it on stderr. I want the same habit here. `stack` itself does not fit, because it brings a reference server and an engine that this test does not need. An environment variable to keep the folder would be another option, but it has to be set before the failure happens, which is no help with a failure that shows up once. Deciding by the result needs no preparation.

The decision has to come after the last check and before the folder's destructor, and it must also be reached when an ASSERT leaves the body early. A statement at the end of the body would miss those early returns. So I make `UiInstall` a fixture that owns `dir` and asks `HasFailure()` in `TearDown()`. googletest runs `TearDown()` after a fatal failure too, and the fixture's members are destroyed only afterwards. The process objects and the X session stay local to the body, so they are stopped before the folder is kept and named. The suite and test names stay as they are, so existing test filters still match.

For the messages I add one small helper, `logs()`, which takes a program's base name and returns its `.out` and `.err` files with a heading for each. `dir.read()` gives an empty string for a missing file, so a program that never got as far as writing shows a bare heading. googletest evaluates the streamed text only when a check fails, so a passing run does not read the files.

The interface host needs one more step. Its standard output is captured line by line for `wait_line`, so it must not be redirected to a file, and there is no `host.out` today. I wait for its exit first, keep the result in `ended`, write the captured lines to `host.out`, and then check `ended`. The file is therefore there for the message and also in a kept folder, for instance when the `lists` comparison is what failed. If `host` is still running after the time-out, `lines()` returns what has arrived so far, which is what I want to see in that case.

Two examples show the difference. If the install ends with status 1, the present lines print the two unequal values and `install.err`, and then the folder is gone; with the new lines both install logs appear and stderr names the kept folder. If the program is still running 60 seconds after SIGTERM, the present check reports just a false `quorin.wait_exit(step_timeout_s)`. The new one says that SIGTERM did not end the program and adds `quorin.out` and `quorin.err`.

The cost is that repeated failures leave folders behind until someone deletes them, which I accept because the path is printed each time. No expectation changes: the same conditions are checked against the same values and time-outs. I do not add a test for the failure path itself, since it would need a deliberately failing test. Making one check fail locally is enough to confirm that the folder survives, and a passing run should leave nothing behind.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,38 @@
 
 constexpr double step_timeout_s = 60;
 
-TEST(UiInstall, AFreshInstallStartsWithItsLists) {
+// Owns the scratch folder. After a failed test the folder stays, with the
+// installed tree and the programs' logs, and is named on stderr.
+class UiInstall : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.keep();
+        std::fprintf(stderr, "the failed install is kept in %s\n", dir.path().c_str());
+    }
+
+    // What a program wrote to its .out and .err files, for the message of a
+    // failed check.
+    std::string logs(const std::string& program) const {
+        std::string text;
+        for (const char* ending : {".out", ".err"}) {
+            const std::string name = program + ending;
+            text += "\n--- " + name + "\n" + dir.read(name);
+        }
+        return text;
+    }
+
     e2e::temp_dir dir;
+};
+
+TEST_F(UiInstall, AFreshInstallStartsWithItsLists) {
     const std::string prefix = dir.file("quorin");
     e2e::process install;
     ASSERT_TRUE(install.start({QUORIN_CMAKE, "--install", QUORIN_BUILD_DIR, "--prefix", prefix}, dir.path(),
                               dir.file("install.out"), dir.file("install.err")));
     int status = -1;
-    ASSERT_TRUE(install.wait_exit(step_timeout_s, &status));
-    ASSERT_EQ(status, 0) << dir.read("install.err");
+    ASSERT_TRUE(install.wait_exit(step_timeout_s, &status)) << "the install did not end" << logs("install");
+    ASSERT_EQ(status, 0) << logs("install");
     for (const char* file : {"quorin", "libquorin_ui.so", "libtun.so", "libdvb.so", "libKestrix.so", "libTeVii.so",
                              "UI settings.ini", "Satproviders.ini"})
         EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
@@ -50,9 +74,9 @@
                                  dir.file("quorin.out"), dir.file("quorin.err")));
         EXPECT_TRUE(e2e::wait_until(
             [&] { return x.xdotool({"search", "--onlyvisible", "--name", "^Quorin v. 5.0$"}); }, step_timeout_s))
-            << "no connect dialog\n" << dir.read("quorin.err");
+            << "no connect dialog" << logs("quorin");
         quorin.signal(SIGTERM);
-        EXPECT_TRUE(quorin.wait_exit(step_timeout_s));
+        EXPECT_TRUE(quorin.wait_exit(step_timeout_s)) << "SIGTERM did not end the program" << logs("quorin");
     }
 
     e2e::process host;
@@ -63,7 +87,12 @@
     EXPECT_GE(host.wait_line("lists ", step_timeout_s, &lists), 0) << dir.read("host.err");
     EXPECT_EQ(lists, "lists serveraddr=2:Main server ( 203.0.113.10 ) speed_in=7:256 kbit ( 32000 ) "
                      "speed_out=6:16 kbit ( 2000 ) serverport=1:25555");
-    EXPECT_TRUE(host.wait_exit(step_timeout_s)) << "Quit did not end the interface";
+    const bool ended = host.wait_exit(step_timeout_s);
+    // Its output was captured for wait_line; it joins the other logs here.
+    std::string output;
+    for (const std::string& line : host.lines()) output += line + "\n";
+    dir.write("host.out", output);
+    EXPECT_TRUE(ended) << "Quit did not end the interface" << logs("host");
 }
 
 }  // namespace
